The information window's tests leave gaps. The click on the Command2 button is made while the window is already open, so a button that no longer opens anything would go unnoticed. Repeated requests are checked by count, not by whether the same window is kept. The closing keys are given to the description label alone, and the closing test says nothing about the game afterwards. Please cover opening from the menu bar, the action and the button, closing keys on other widgets, input that must not close the window, and the duel carrying on untouched. The program's behaviour must not change.

The test askedTwiceGivesOneWindowAndPlayGoesOn clicks "&A propos" on the menu bar first and finds one window. It then clicks Command2 and triggers the aPropos action, settles, and finds one window again. By the time the button is used, the window is already there.

That order hides a broken button. Suppose Command2 were connected to nothing. The bar click gives aboutWindows() equal to 1, the button click does nothing, the count is still 1, and the test passes. The other tests that open the window call the Command2_Click slot directly, which bypasses the button itself.

The cure is to ask once from a closed state for each way. A data-driven test with the rows "menu bar", "action" and "button" starts with aboutWindow() null, asks, and expects a count of 1. With the disconnected button, the "button" row gets 0 where it expects 1 and fails under its own name.

The count is also weak evidence of reuse. The present comment says the later requests must reuse the open window, but a program that closed the old window and built another would leave the count at 1 as well, because aboutWindows() ignores hidden windows. I therefore hold the first window in a QPointer and compare it with window.aboutWindow() after each further request. A destroyed first window leaves the QPointer null, so the comparison fails even if the new window were allocated at the same address.

I want one place that knows how to ask, because the same three ways serve several tests. A small helper takes the way by name and returns false when the name is unknown or when the action or button is missing, so a test stops on a failed check instead of dereferencing a null pointer. The alternative is to repeat the findChild calls in each test, which is how the gap arose: the calls are there, but nothing shows that each one works alone.

The bar click still goes to the centre of actionGeometry(), as a player's click does. The check that no popup appears moves into the opening test, where it runs for the menu bar row and the two others. The action row calls trigger() and covers the action without the bar's mouse handling.

The test that asks again right after Escape has the same narrowness: it only triggers the action. This is the delicate moment, when the closed window may still exist, and a player may just as well reach for the bar or the button. I run it for the three ways and keep both settle() calls, since the deletion and what follows it still have to run before the count. Its comment speaks of a trigger, so it has to speak of a request instead.

The closing test says that the keys must close the window from wherever the focus is, yet it sends them only to lblDescription. A label and a push button handle keys differently: the label ignores them and lets them reach the dialog, while QPushButton can handle Enter and Return itself. I give each row a second value naming the widget, so Enter, Return and Escape each go to the window itself, to lblDescription and to cmdOK.

The mouse click on OK and the close box fit the same table, as "click on cmdOK" and "close box on window". That makes eleven rows where there are five now, and the five present cases are among them. The target is resolved once and checked before use, so a misspelt or missing name fails with that name in the message.

The closing test stops once the window is gone. It would accept a key that also played a move, or a close that took the game window with it. I take screen() before opening the window and compare it after the close. The helper describes what a player can read on the game window along with the duel state behind it, so a difference names the item that changed.

An unchanged screen does not prove that the board still takes clicks, so each closing row ends with a click on kNumberedAboveMines. From the fresh duel, the cover of cell 165 must be hidden and lblMain must read texts::turnCaption(2). The present test already expects this result while the information window is open; the new check expects it once the window is closed.

The opposite direction needs a case too. The window closes by OK, Enter, Escape or its close box, so a click on a label, or Space, Tab or A, should leave it alone. I send these to each of the three labels and settle after each label. If one of them closed the window, settle() would run the deletion and the QPointer would be null. I keep Space away from cmdOK, because Space legitimately presses a focused push button there.

The test of the texts opens the window twice through the slot. Looping over the three ways keeps its purpose, which is that a later window is new and its text is not doubled, and it also shows that the title, geometry and description do not depend on how the window was asked for. It makes three passes instead of two, and its opening comment has to say so.

All of this stays within the tests and uses what the program already offers: the object names, screen(), clickCell() and settle(). The one assumption I rest on is that screen() reports neither the focus nor which window is active, since opening the information window changes both. Its description speaks only of what can be read and of the duel state, so that is probably right, but it is the first thing to check if a screen comparison fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The information window: one at a time, modeless, closed by OK, Enter, Escape or its close
-// box, destroyed when closed, and closed with the game window.
+// The information window: asked for from the menu bar or by its button, one at a time, modeless,
+// closed by OK, Enter, Escape or its close box but not by other keys or clicks, destroyed when
+// closed, and closed with the game window. Opening and closing it leave the duel as it was.
 
 #include "engine/texts.h"
 #include "fixeddraws.h"
@@ -40,6 +41,43 @@
 {
     const QLabel* label = about.findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// The ways of asking for the window, each also the value that askBy() takes.
+constexpr const char* kWaysOfAsking[] = {"menu bar", "action", "button"};
+
+// Asks for the information window by one of kWaysOfAsking. False when the way is unknown or its
+// action or button is missing, so the test fails there instead of crashing.
+bool askBy(demin& window, const QString& way)
+{
+    if (way == QLatin1String("button")) {
+        QPushButton* button = window.findChild<QPushButton*>(QStringLiteral("Command2"));
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        return button != nullptr;
+    }
+    QAction* action = window.findChild<QAction*>(QStringLiteral("aPropos"));
+    if (!action)
+        return false;
+    if (way == QLatin1String("action")) {
+        action->trigger();
+        return true;
+    }
+    if (way != QLatin1String("menu bar"))
+        return false;
+    // Clicks the centre of the action's place on the bar, as a player does, rather than
+    // triggering the action.
+    QMenuBar* bar = window.menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
+    return true;
+}
+
+// One row per way of asking; the row name is also the value.
+void addWaysOfAsking()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : kWaysOfAsking)
+        QTest::newRow(way) << QString::fromLatin1(way);
 }
 
 } // namespace
@@ -77,27 +115,39 @@
         QCOMPARE(aboutWindows(), 0);
     }
 
-    void askedTwiceGivesOneWindowAndPlayGoesOn()
-    {
-        demin& window = *window_;
-        // "&A propos" on the bar runs at once when clicked: it has no drop-down.
-        QMenuBar* bar = window.menuBar();
-        // Clicks the centre of the action's place on the bar, as a player does, rather than
-        // triggering the action.
-        QTest::mouseClick(
-            bar, Qt::LeftButton, {},
-            bar->actionGeometry(window.findChild<QAction*>(QStringLiteral("aPropos"))).center());
-        // No menu popped up: the click opened the window directly.
+    void opensByEachWayOfAsking_data() { addWaysOfAsking(); }
+
+    void opensByEachWayOfAsking()
+    {
+        QFETCH(QString, way);
+        const QStringList before = screen(*window_);
+        // Nothing is open yet, so the window found below can only come from this request.
+        QVERIFY(!window_->aboutWindow());
+        QVERIFY(askBy(*window_, way));
+        // No menu popped up: "&A propos" has no drop-down, so a click on the bar runs it at once.
         QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(aboutWindows(), 1);
-        // Two more requests, by the button and by the action, must reuse the open window, not add
-        // one.
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command2")),
-                          Qt::LeftButton);
-        window.findChild<QAction*>(QStringLiteral("aPropos"))->trigger();
-        settle();
+        QVERIFY(window_->aboutWindow());
+        QVERIFY(window_->aboutWindow()->isVisible());
+        // Asking is not a move: the game window reads as it did.
+        QCOMPARE(screen(*window_), before);
+    }
+
+    void askedTwiceGivesOneWindowAndPlayGoesOn()
+    {
+        demin& window = *window_;
+        QVERIFY(askBy(window, QStringLiteral("menu bar")));
         QCOMPARE(aboutWindows(), 1);
-        frmAbout* about = window.aboutWindow();
+        const QPointer<frmAbout> about = window.aboutWindow();
+        QVERIFY(about);
+        // More requests, one by each way, must reuse the open window: neither add one nor put a
+        // new one in its place, which the count alone would not tell.
+        for (const char* way : kWaysOfAsking) {
+            QVERIFY2(askBy(window, QLatin1String(way)), way);
+            settle();
+            QCOMPARE(aboutWindows(), 1);
+            QCOMPARE(window.aboutWindow(), about.data());
+        }
         QVERIFY(about->isVisible());
         // A window of its own that the window manager stacks like any other: not owned by
         // the game window, so not kept above the board.
@@ -120,35 +170,47 @@
 
     void closesAndIsDestroyed_data()
     {
-        // One row per way of closing; the row name is also the value.
+        // One row per way of closing and widget it is done on; "window" is the information window
+        // itself, any other value the name of a widget in it.
         QTest::addColumn<QString>("how");
-        for (const char* how : {"Enter", "Return", "Escape", "OK", "close box"})
-            QTest::newRow(how) << QString::fromLatin1(how);
+        QTest::addColumn<QString>("on");
+        const auto row = [](const char* how, const char* on) {
+            QTest::addRow("%s on %s", how, on)
+                << QString::fromLatin1(how) << QString::fromLatin1(on);
+        };
+        for (const char* key : {"Enter", "Return", "Escape"})
+            for (const char* on : {"window", "lblDescription", "cmdOK"})
+                row(key, on);
+        row("click", "cmdOK");
+        row("close box", "window");
     }
 
     void closesAndIsDestroyed()
     {
         QFETCH(QString, how);
+        QFETCH(QString, on);
+        const QStringList before = screen(*window_);
         window_->Command2_Click();
         QPointer<frmAbout> about = window_->aboutWindow();
         QVERIFY(about);
         // Waits until the window is exposed so the key and mouse events reach a window that is
         // really shown.
         QVERIFY(QTest::qWaitForWindowExposed(about));
-        // The keys are given to the description label: they must close the window from
+        // The keys are given to the widget the row names: they must close the window from
         // wherever the focus is.
-        QWidget* target = about->findChild<QLabel*>(QStringLiteral("lblDescription"));
+        QWidget* target =
+            on == QLatin1String("window") ? about.data() : about->findChild<QWidget*>(on);
+        QVERIFY2(target, qPrintable(on));
         if (how == QLatin1String("Enter"))
             QTest::keyClick(target, Qt::Key_Enter);
         else if (how == QLatin1String("Return"))
             QTest::keyClick(target, Qt::Key_Return);
         else if (how == QLatin1String("Escape"))
             QTest::keyClick(target, Qt::Key_Escape);
-        else if (how == QLatin1String("OK"))
-            QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdOK")),
-                              Qt::LeftButton);
+        else if (how == QLatin1String("click"))
+            QTest::mouseClick(target, Qt::LeftButton);
         else
-            QVERIFY(about->close());
+            QVERIFY(target->close());
 
         // Right after closing, the window is hidden but still alive; only after settle does the
         // QPointer go null, showing it was deleted and not merely hidden.
@@ -156,14 +218,43 @@
         settle();
         QVERIFY(!about);
         QCOMPARE(aboutWindows(), 0);
+
+        // Only the information window went: the game reads as before and takes the next move.
+        QVERIFY(window_->isVisible());
+        QCOMPARE(screen(*window_), before);
+        clickCell(*window_, kNumberedAboveMines);
+        QVERIFY(cover(*window_, kNumberedAboveMines)->isHidden());
+        QCOMPARE(caption(*window_, QStringLiteral("lblMain")), texts::turnCaption(2));
+    }
+
+    void otherKeysAndClicksLeaveItOpen()
+    {
+        const QStringList before = screen(*window_);
+        window_->Command2_Click();
+        QPointer<frmAbout> about = window_->aboutWindow();
+        QVERIFY(about);
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        for (const char* name : {"lblTitle", "lblVersion", "lblDescription"}) {
+            QLabel* label = about->findChild<QLabel*>(QLatin1String(name));
+            QVERIFY2(label, name);
+            QTest::mouseClick(label, Qt::LeftButton);
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_A})
+                QTest::keyClick(label, key);
+            // A window closed by any of these would be destroyed here.
+            settle();
+            QVERIFY2(about && about->isVisible(), name);
+        }
+        QCOMPARE(aboutWindows(), 1);
+        // Nor did any of it reach the game.
+        QCOMPARE(screen(*window_), before);
     }
 
     void reopenedShowsItsTextOnce()
     {
-        // Twice, so the second window is checked to be a new one with the same contents, its text
-        // not doubled by the first opening.
-        for (int time = 0; time < 2; ++time) {
-            window_->Command2_Click();
+        // Once per way of asking, so each later window is checked to be a new one with the same
+        // contents, its text not doubled by the earlier openings.
+        for (const char* way : kWaysOfAsking) {
+            QVERIFY2(askBy(*window_, QLatin1String(way)), way);
             QPointer<frmAbout> about = window_->aboutWindow();
             QVERIFY(about);
             QCOMPARE(about->windowTitle(), QStringLiteral("À propos du démineur"));
@@ -217,18 +308,21 @@
         }
     }
 
+    void askedAgainRightAfterClosingOpensAgain_data() { addWaysOfAsking(); }
+
     void askedAgainRightAfterClosingOpensAgain()
     {
+        QFETCH(QString, way);
         // Escape, then "A propos" before the closed window has been destroyed: the players
         // must get a window that stays.
         window_->Command2_Click();
         frmAbout* first = window_->aboutWindow();
         QVERIFY(first);
-        // Escape hides the first window and the trigger follows before any event loop runs, so the
+        // Escape hides the first window and the request follows before any event loop runs, so the
         // closed window may still exist when asked for again; two settle calls let its deletion
         // and what follows run before counting.
         QTest::keyClick(first, Qt::Key_Escape);
-        window_->findChild<QAction*>(QStringLiteral("aPropos"))->trigger();
+        QVERIFY(askBy(*window_, way));
         settle();
         settle();
         QCOMPARE(aboutWindows(), 1);
